The round-trip tests only ever walk a scan forwards, one line at a time from line 0. Relative skips, backward moves, jumps to a distant line, refused targets and stepping back from past the end are all unchecked, so a reader that returns the wrong line's pixels after such a move would pass. Please cover these moves, and compare the full pixel contents of the line reached, not just its number. Also cover moves on a scan with no lines, the filter tally after moving past the end and back, and the walk after a way mode is chosen.

The test that compares every pixel field does one thing with the reader's position: it calls SkipTo(0, false), then runs three rounds of checks with NextLine(1) after each. The reader therefore visits lines 0, 1 and 2 in that order and ends at 3. Nothing in that test asks for a relative skip, a negative count or a target outside the scan.

This matters because the reader does more than count. Its interface says that it reads pixel records in runs, with the next run read ahead, and that it keeps per-line state such as the line's azimuth. A forward walk exercises the easiest path through that machinery. A fault that leaves records or an azimuth from the previous line in place after a backward jump would go unnoticed today.

Checking CurrentLine() after a few odd moves would be cheap, but it would not be enough. The line number and the line's contents are separate pieces of state, and the dangerous failure is the one where the number is right and the pixels are not. I want the complete field comparison after each move that leaves the reader on a line.

That comparison currently lives inside the forward-walk test, tied to its loop and its local colour accessor. Copying it into another test would give two versions of some forty lines that could drift apart. So I move it into a function, expect_line_matches, which takes the reader, the writer that holds the expected values, and a line number. The forward walk then becomes a loop around one call, and any other walk can use the same checks.

The move must not weaken anything. Mask, validity, raw reflectance, window flag, coordinates, compensated reflectance including the NaN case, colour and the panorama flag are all still compared, with the same 1e-12 tolerance on the coordinates. The colour accessor copy with both display aids off is made inside the function, from the reader that is passed in. The literals 100 and 200 become rfMin and rfMax from the writer's info(), and the pixel count comes from the writer as well, so the function carries no assumption about one particular scan.

There is one trap with GoogleTest here. A fatal assertion in a helper function returns from the helper only, whereas the present ASSERT_TRUE on Set ends the whole test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused Set still stops the calling test. In the branch of the new test that uses this macro I also keep explicit braces, because it sits next to an else.

For the moves themselves I prefer one table over many small tests. Each move starts where the previous one ended, and that chaining is the point: a reader that handles each call correctly from a fresh open may still go wrong in sequence. Every row gives the kind of call, its argument, the expected return value and the expected line, and SCOPED_TRACE names the row that fails.

The expected values follow from the interface's contract. SkipTo accepts any target from 0 to Lines(), where the last one means past the end and returns false. Any other target returns false and leaves the reader where it was. NextLine does not refuse a large count but stops at the first line or just past the last. The table therefore needs both kinds of out-of-range request, since the two functions answer them differently.

Two rows show this on the three-line scan. From line 1, SkipTo(3, true) aims at line 4, which lies beyond Lines(), so the test expects false and CurrentLine() still at 1, with line 1's pixels intact. From line 2, NextLine(-9) aims far before the start, so the test expects true and line 0. Under the present lines neither call is made at all, so a reader that clamped the first or refused the second would pass.

A successful move must also clear the current pixel. expect_line_matches leaves the last pixel of a line current, so the next successful move is a natural place to check that Rf(nullptr) gives 0 before any Set. This works only if the scan's raw values are nonzero, which holds for varied_scan. I make this check only for moves that land on a line, because the contract does not spell out what a refused skip does to the current pixel. I do not want a test to settle that by accident.

Past the end there is no line to compare, so for that position the table test expects Set(0, 0) and IsSet(0) to be false. The scan with zero lines is the extreme of the same situation: position 0 is already the end. Its test calls NextLine(1) but never moves backwards or asks for a line outside the scan. I add NextLine(-1), SkipTo(-1, false) and SkipTo(1, false), all expected to be false, and then check that CurrentLine() is still 0.

The filter deserves the same treatment, because its tally belongs to whichever line is current. The present test stops after line 1, where valid and inWindow are both 6. One further NextLine(1) puts the reader past the end, where the result must carry line -1 and zero counts instead of repeating line 1's sixes. A relative skip of -2 from there returns to line 0, whose tally must again be 4 valid and 2 in the window. I leave the defined flag past the end unchecked, as the contract describes it only in terms of whether a filter was set.

The last gap is the way mode. The interface promises that lines are presented in scan order whatever mode InitWay is given, yet the way-mode test ends by checking only that WayMode() keeps its value. A short test chooses WAY_ONE and then WAY_TWO on the same reader and walks the varied scan each time with the full comparison. If choosing WAY_TWO reversed or reordered lines, the pixel comparison would show it at once.

No library code needs to change for this, since each expectation restates documented behaviour. The function names std::to_string and std::pair directly, so I include string and utility for it and no longer rely on another header to bring them in. The main thing to watch in review is that the moved checks match the ones they replace, field by field.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "scan_fixture.h"
 
@@ -67,6 +69,53 @@
     return w;
 }
 
+// Expects the reader to stand on line l and to report every field of that line's pixels as the
+// writer holds them. Leaves the line's last pixel current.
+void expect_line_matches(zfs::ZFSLinebyline& reader, const zfscan::ScanWriter& w, int l) {
+    // A copy with both display aids off returns each pixel's stored colour instead of the mask or
+    // out-of-window colours.
+    zfs::ZFRf colour(reader.rfColor);
+    colour.ShowMask(false);
+    colour.ShowMinmax(false);
+
+    EXPECT_EQ(reader.CurrentLine(), l);
+    for (int p = 0; p < w.pixelsPerLine(); ++p) {
+        SCOPED_TRACE("line " + std::to_string(l) + " pixel " + std::to_string(p));
+        const zfscan::Pixel& px = w.pixel(l, p);
+        // The second argument must be 0; any other value is refused.
+        ASSERT_TRUE(reader.Set(p, 0));
+        EXPECT_EQ(reader.IsSetMask(p), px.inMask);
+        EXPECT_EQ(reader.IsSet(p), px.valid);
+        bool inWindow = false;
+        // The window test is inclusive: from 100 on, rf 93 reports false and 100 reports true.
+        EXPECT_EQ(reader.Rf(&inWindow), px.rf);
+        EXPECT_EQ(inWindow, px.rf >= w.info().rfMin && px.rf <= w.info().rfMax);
+
+        double x = 0, y = 0, z = 0;
+        reader.XYZ(x, y, z, nullptr);
+        const double r = px.range;
+        const double az = w.info().lineAzimuth[static_cast<std::size_t>(l)];
+        const double el = w.info().pixelElevation[static_cast<std::size_t>(p)];
+        EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), r, 1e-12);
+        EXPECT_NEAR(x, r * std::cos(el) * std::cos(az), 1e-12);
+        EXPECT_NEAR(y, r * std::cos(el) * std::sin(az), 1e-12);
+        EXPECT_NEAR(z, r * std::sin(el), 1e-12);
+
+        // NaN never compares equal, so that case is checked with isnan.
+        const double c = ReaderState::rfComp(reader);
+        if (std::isnan(px.rfComp))
+            EXPECT_TRUE(std::isnan(c));
+        else
+            EXPECT_EQ(c, static_cast<double>(px.rfComp));
+
+        EXPECT_EQ(colour.rgbrgb(), (zfs::math::rgb{px.red, px.green, px.blue}));
+
+        // The cell is seeded with -7 so only the returned flag is tested here.
+        std::pair<int, int> cell{-7, -7};
+        EXPECT_EQ(reader.physical2image({p, l}, cell), px.mapsToImage);
+    }
+}
+
 TEST(ScanRoundTrip, HeaderPoseAndReaderStateMatchWhatWasWritten) {
     ScratchDir dir;
     const zfscan::ScanWriter w = varied_scan();
@@ -107,55 +156,60 @@
     const zfscan::ScanWriter w = varied_scan();
     auto reader = write_and_open(dir, w);
     ASSERT_TRUE(reader);
-    // A copy with both display aids off returns each pixel's stored colour instead of the mask or
-    // out-of-window colours.
-    zfs::ZFRf colour(reader->rfColor);
-    colour.ShowMask(false);
-    colour.ShowMinmax(false);
-
     // false means an absolute line number rather than a move relative to the current line.
     ASSERT_TRUE(reader->SkipTo(0, false));
     for (int l = 0; l < 3; ++l) {
-        EXPECT_EQ(reader->CurrentLine(), l);
-        for (int p = 0; p < 4; ++p) {
-            SCOPED_TRACE("line " + std::to_string(l) + " pixel " + std::to_string(p));
-            const zfscan::Pixel& px = w.pixel(l, p);
-            // The second argument must be 0; any other value is refused.
-            ASSERT_TRUE(reader->Set(p, 0));
-            EXPECT_EQ(reader->IsSetMask(p), px.inMask);
-            EXPECT_EQ(reader->IsSet(p), px.valid);
-            bool inWindow = false;
-            // The window test is inclusive: rf 93 reports false, 100 reports true.
-            EXPECT_EQ(reader->Rf(&inWindow), px.rf);
-            EXPECT_EQ(inWindow, px.rf >= 100 && px.rf <= 200);
-
-            double x = 0, y = 0, z = 0;
-            reader->XYZ(x, y, z, nullptr);
-            const double r = px.range;
-            const double az = w.info().lineAzimuth[static_cast<std::size_t>(l)];
-            const double el = w.info().pixelElevation[static_cast<std::size_t>(p)];
-            EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), r, 1e-12);
-            EXPECT_NEAR(x, r * std::cos(el) * std::cos(az), 1e-12);
-            EXPECT_NEAR(y, r * std::cos(el) * std::sin(az), 1e-12);
-            EXPECT_NEAR(z, r * std::sin(el), 1e-12);
-
-            // NaN never compares equal, so that case is checked with isnan.
-            const double c = ReaderState::rfComp(*reader);
-            if (std::isnan(px.rfComp))
-                EXPECT_TRUE(std::isnan(c));
-            else
-                EXPECT_EQ(c, static_cast<double>(px.rfComp));
-
-            EXPECT_EQ(colour.rgbrgb(), (zfs::math::rgb{px.red, px.green, px.blue}));
-
-            // The cell is seeded with -7 so only the returned flag is tested here.
-            std::pair<int, int> cell{-7, -7};
-            EXPECT_EQ(reader->physical2image({p, l}, cell), px.mapsToImage);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_line_matches(*reader, w, l));
         // After the last line this moves to 3, equal to Lines(), the end position checked below.
         reader->NextLine(1);
     }
     EXPECT_EQ(reader->CurrentLine(), 3);
+}
+
+TEST(ScanRoundTrip, LinesReadTheSameInAnyVisitingOrder) {
+    ScratchDir dir;
+    const zfscan::ScanWriter w = varied_scan();
+    auto reader = write_and_open(dir, w);
+    ASSERT_TRUE(reader);
+    // SkipTo absolute, SkipTo relative, NextLine.
+    enum How { kTo, kBy, kNext };
+    struct Move {
+        const char* what;
+        How how;
+        int n;
+        bool onLine;
+        int line;
+    };
+    // Each move starts where the one before it ended; line 3 is the position past the end.
+    const Move moves[] = {
+        {"to the last line", kTo, 2, true, 2},
+        {"to the first line", kTo, 0, true, 0},
+        {"two lines on", kBy, 2, true, 2},
+        {"one line back", kBy, -1, true, 1},
+        {"relative, before the first line: refused", kBy, -2, false, 1},
+        {"relative, beyond the end: refused", kBy, 3, false, 1},
+        {"line -1: refused", kTo, -1, false, 1},
+        {"line 4: refused", kTo, 4, false, 1},
+        {"to the end", kTo, 3, false, 3},
+        {"two lines back from the end", kBy, -2, true, 1},
+        {"next stops at the end", kNext, 5, false, 3},
+        {"next steps back from the end", kNext, -1, true, 2},
+        {"next stops at the first line", kNext, -9, true, 0},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ(m.how == kNext ? reader->NextLine(m.n) : reader->SkipTo(m.n, m.how == kBy),
+                  m.onLine);
+        ASSERT_EQ(reader->CurrentLine(), m.line);
+        // A move clears the current pixel; no raw value of this scan is 0.
+        if (m.onLine) EXPECT_EQ(reader->Rf(nullptr), 0);
+        if (m.line < w.lines()) {
+            ASSERT_NO_FATAL_FAILURE(expect_line_matches(*reader, w, m.line));
+        } else {
+            EXPECT_FALSE(reader->Set(0, 0));
+            EXPECT_FALSE(reader->IsSet(0));
+        }
+    }
 }
 
 TEST(ScanRoundTrip, XYZAppliesAGivenTransformation) {
@@ -220,6 +274,11 @@
     std::pair<int, int> cell;
     EXPECT_FALSE(reader->physical2image({0, 0}, cell));
     EXPECT_FALSE(reader->NextLine(1));
+    // Moving back or to a line outside the scan reaches nothing either.
+    EXPECT_FALSE(reader->NextLine(-1));
+    EXPECT_FALSE(reader->SkipTo(-1, false));
+    EXPECT_FALSE(reader->SkipTo(1, false));
+    EXPECT_EQ(reader->CurrentLine(), 0);
 }
 
 // What the colour accessor reports under each display setting.
@@ -345,6 +404,18 @@
     EXPECT_EQ(r1.line, 1);
     EXPECT_EQ(r1.valid, 6);
     EXPECT_EQ(r1.inWindow, 6);
+
+    // Past the end there is no line to tally; back on line 0 its first tally returns.
+    EXPECT_FALSE(reader->NextLine(1));
+    const zfs::LineFilterResult past = reader->Filter();
+    EXPECT_EQ(past.line, -1);
+    EXPECT_EQ(past.valid, 0);
+    EXPECT_EQ(past.inWindow, 0);
+    ASSERT_TRUE(reader->SkipTo(-2, true));
+    const zfs::LineFilterResult again = reader->Filter();
+    EXPECT_EQ(again.line, 0);
+    EXPECT_EQ(again.valid, 4);
+    EXPECT_EQ(again.inWindow, 2);
 }
 
 TEST(ScanRoundTrip, WayModeIsDetectedAndChosen) {
@@ -369,6 +440,20 @@
     // 7 is no known mode and is refused like WAY_NONE and an infinite value.
     EXPECT_FALSE(reader->InitWay(static_cast<zfs::way_t>(7), 0.0, true));
     EXPECT_EQ(reader->WayMode(), zfs::WAY_TWO);
+}
+
+TEST(ScanRoundTrip, WayModeLeavesTheLineOrderAlone) {
+    ScratchDir dir;
+    const zfscan::ScanWriter w = varied_scan();
+    auto reader = write_and_open(dir, w);
+    ASSERT_TRUE(reader);
+    for (const zfs::way_t way : {zfs::WAY_ONE, zfs::WAY_TWO}) {
+        SCOPED_TRACE("way mode " + std::to_string(way));
+        ASSERT_TRUE(reader->InitWay(way, 0.0, true));
+        ASSERT_TRUE(reader->SkipTo(0, false));
+        for (int l = 0; l < w.lines(); ++l, reader->NextLine(1))
+            ASSERT_NO_FATAL_FAILURE(expect_line_matches(*reader, w, l));
+    }
 }
 
 TEST(ScanRoundTrip, NonAsciiPathsOpen) {
